The BNEP test replaces the sender callback while the sender runs, but it only checks that the call returns 0. The second callback does nothing, so an interface that went on delivering frames to the first callback would still pass. Extend the test so that it proves the replacement takes effect. A frame sent after the replacement should arrive at the second callback with its opening, payload and closing calls, and its payload should not turn up at the first callback. The present checks on the first frame and on stopping the sender should stay.

`ozl_bnep_set_sender` has three jobs according to its header: it starts the sender with a callback, replaces the callback of a running sender, or stops the sender when it gets null. The test covers starting well, because it follows a frame through `sender`. For the replacement it only expects that registering `other_sender` returns 0. What the replacement is for, namely that later frames go to the new callback, is not tested.

The cause is `other_sender` itself. Its body is empty and its parameters are unnamed, so a call to it leaves no trace. The test goes straight from the replacement to the stop and sends no frame in between. Even a recording callback would therefore have nothing definite to record.

A faulty replacement shows the gap. Suppose the call accepted `other_sender`, returned 0 and kept the old pointer. Under the present lines the replacement gives 0 as expected, the stop gives -1 as expected, and the test passes. With a frame sent in between and a recording second callback, the same fault leaves the second record empty. The wait then ends after 5 s and the size check compares 0 with 3 and fails.

Both callbacks need the same recording: take the lock, copy the bytes while the pointer is valid, store the arguments and notify. I move that body into `record`, which takes the `Calls` object to fill, and let `sender` and `other_sender` each pass their own. The alternative is one shared list with an extra field in `Call` that names the callback. I prefer two objects, because each list then holds what one callback received, and a search for three consecutive calls cannot mix calls from both.

The wait for a frame is currently written inline against `sender_calls`, with the payload's first byte fixed at 0xA0. I need the same search for the second callback, so I turn the block into a lambda, `calls_of_frame`, that takes the `Calls` object and the marker byte. A copy of the block would repeat the subtle parts, such as the `i + 2 < c.size()` bound and the skipping of other traffic. A local lambda is enough, since the wait serves this one test, and the comments about the scan stay next to the code they explain.

The first frame must be judged exactly as before. For it I call `calls_of_frame(sender_calls, 0xA0)`. The condition is still phase 0 with protocol 0x0800, followed by a call with 46 bytes of data whose first byte is 0xA0. The time-out is still 5 s, and an empty result still stops the test at the size check. The lambda returns its vector by value, so the checks that follow work on a copy and need no lock.

The second frame gets the marker 0xB0 instead of 0xA0. It has the same type 0x0800 and the same 46 bytes of payload, so the same search applies with only the marker changed. With equal markers, the check on the first callback's record would find the earlier frame there and fail for no reason. With 0xB0 the two payloads differ, and a match says clearly which frame was delivered.

There is a timing question. The sender runs on its own thread, so it may still be handing some unrelated frame of the new interface to the first callback at the moment of the replacement. I therefore do not demand that the first callback's record stops growing. I only demand that the second frame's payload is absent from it. That frame is sent after the replacement has returned, so by the header's description it belongs to the new callback. The thread probably picks up the callback once it has a frame in hand. That still has to be checked in the implementation, because a pointer fetched before a blocking read would send one more frame to the old callback.

The test should pin down the whole group at the second callback. That means an opening call without data, a payload call with phase 1 that holds the bytes after the 14-byte header, and a closing call without data and with phase 2. I wait for these three calls before I look at the first callback's record. By then the frame has been handled, so its absence there means something. I read that record under its lock, since the sender thread is still alive at this point.

The stop checks keep their order after all this: -1 from the stop, the wait for the interface to go, and then the stopped state. The comment above the replacement describes acceptance and stopping together, so I split it and leave each half beside its own call. The comment at the top of the source and the one on `Calls` both speak of a single callback, and they need to say that there are two, each with its own record. No new include is needed, because the mutex, the vector and the condition variable are already in use here.

@@ -3,7 +3,7 @@
  * into a network namespace of its own and is skipped where that or a TAP interface is not
  * permitted. A raw packet socket plays the network side: what the code writes to the interface is
  * received there, and what the socket sends comes out at the code under test. For BNEP the frames
- * arrive in a callback on another thread, which stores them in sender_calls for the test to wait
+ * arrive in callbacks on another thread, which store them in Calls objects for the test to wait
  * on.
  */
 #include "ozl/ozl_bnep.h"
@@ -250,25 +250,36 @@
     uint32_t phase;
 };
 
-// Filled by the callback and read by the test, both under lock.
+// One object for each callback: filled by it and read by the test, both under lock.
 struct Calls {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
 };
 Calls sender_calls;
+Calls other_sender_calls;
+
+void record(Calls &to, uint32_t zero, uint16_t protocol, const uint8_t *data, uint16_t length,
+            uint32_t phase)
+{
+    std::lock_guard<std::mutex> guard(to.lock);
+    to.calls.push_back({zero, protocol, data != nullptr ? Bytes(data, data + length) : Bytes(),
+                        data != nullptr, length, phase});
+    to.changed.notify_all();
+}
 
 void sender(uint32_t zero, uint16_t protocol, const uint8_t *data, uint16_t length, uint32_t phase)
 {
-    std::lock_guard<std::mutex> guard(sender_calls.lock);
-    sender_calls.calls.push_back({zero, protocol,
-                                  data != nullptr ? Bytes(data, data + length) : Bytes(),
-                                  data != nullptr, length, phase});
-    sender_calls.changed.notify_all();
-}
-
-// Does nothing; it only gives the test a second, different callback to register.
-void other_sender(uint32_t, uint16_t, const uint8_t *, uint16_t, uint32_t) {}
+    record(sender_calls, zero, protocol, data, length, phase);
+}
+
+// The callback that replaces sender while the thread runs. Its calls are kept apart, so the test
+// can tell which of the two a frame went to.
+void other_sender(uint32_t zero, uint16_t protocol, const uint8_t *data, uint16_t length,
+                  uint32_t phase)
+{
+    record(other_sender_calls, zero, protocol, data, length, phase);
+}
 
 TEST_F(Tap, BnepSenderJoinsTheStackToTheInterface)
 {
@@ -291,25 +302,28 @@
     const Bytes out =
         frame({0x12, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x02, 9, 9, 9, 9, 9}, 0x0800, 46, 0xA0);
     wire.send_frame(out);
-    std::vector<Call> ours;
-    {
-        std::unique_lock<std::mutex> guard(sender_calls.lock);
+    // The three calls of the frame whose payload starts with marker, or nothing within 5 s.
+    const auto calls_of_frame = [](Calls &from, uint8_t marker) {
+        std::vector<Call> ours;
+        std::unique_lock<std::mutex> guard(from.lock);
         // Each wake scans all calls again from the start, since the three calls of our frame may
         // arrive one by one.
-        sender_calls.changed.wait_for(guard, 5s, [&] {
+        from.changed.wait_for(guard, 5s, [&] {
             // Other traffic of the new interface (IPv6 and the like) is skipped.
             ours.clear();
-            const auto &c = sender_calls.calls;
+            const auto &c = from.calls;
             // Written as i + 2 < size because size - 2 would wrap around for fewer than two calls.
             // It also makes sure that the whole group of three is there.
             for (size_t i = 0; i + 2 < c.size(); ++i)
                 if (c[i].phase == 0 && c[i].protocol == 0x0800 && c[i + 1].data.size() == 46 &&
-                    c[i + 1].data[0] == 0xA0)
+                    c[i + 1].data[0] == marker)
                     ours.assign(c.begin() + static_cast<long>(i),
                                 c.begin() + static_cast<long>(i) + 3);
             return !ours.empty();
         });
-    }
+        return ours;
+    };
+    const std::vector<Call> ours = calls_of_frame(sender_calls, 0xA0);
     // On a time-out ours is empty and the test stops here, before the elements are used.
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[0].zero, 0u);
@@ -336,9 +350,28 @@
               (Bytes{0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x02, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x88,
                      0xB5, 0xDE, 0xAD, 0xBE, 0xEF}));
 
-    // A second callback is accepted while the sender runs. The stop that follows is expected to
-    // return -1, and a stop once the interface is gone returns 0, like the one at the start.
+    // A second callback is accepted while the sender runs, and the next frame goes to it. The
+    // marker 0xB0 tells this frame from the first one.
     EXPECT_EQ(ozl_bnep_set_sender(other_sender, bdaddr), 0);
+    const Bytes second = frame(hwaddr, {0x02, 9, 9, 9, 9, 9}, 0x0800, 46, 0xB0);
+    wire.send_frame(second);
+    const Bytes second_payload(second.begin() + 14, second.end());
+    const std::vector<Call> theirs = calls_of_frame(other_sender_calls, 0xB0);
+    ASSERT_EQ(theirs.size(), 3u);
+    EXPECT_FALSE(theirs[0].has_data);
+    EXPECT_EQ(theirs[1].data, second_payload);
+    EXPECT_EQ(theirs[1].phase, 1u);
+    EXPECT_FALSE(theirs[2].has_data);
+    EXPECT_EQ(theirs[2].phase, 2u);
+    {
+        // The sender thread still runs, so the first callback's calls are read under their lock.
+        std::lock_guard<std::mutex> guard(sender_calls.lock);
+        for (const Call &call : sender_calls.calls)
+            EXPECT_NE(call.data, second_payload);
+    }
+
+    // The stop that follows is expected to return -1, and a stop once the interface is gone
+    // returns 0, like the one at the start.
     EXPECT_EQ(ozl_bnep_set_sender(nullptr, bdaddr), -1);
     // The interface does not have to be gone when the stop returns, so its removal is waited for
     // before the stopped state is checked.
